FinishAbandonedEncode cleans up after an encode that stopped partway, and running out of memory is a likely reason for stopping. Yet the function itself throws when it cannot get the memory it needs, and nothing in its bool result prepares a caller for that. Running short of memory for its own needs should give false instead of an exception, with the encoder's streams and alpha flag still as they were found. When no rows are owed, a shortage of memory here should not keep the encode from being ended. With memory available, libjxr should receive the same bands and the same end call as today.

FinishAbandonedEncode reports its outcome as a bool, but it has two ways to leave by an exception instead. The first is sinks.reserve(2), which allocates room for the two DiscardStream objects. The second is the zeros vector, which holds up to 16 rows of rowBytes each. Either one throws std::bad_alloc when memory is short, and nothing in the function catches it.

That matters because of when this code runs. It exists only for encodes that stopped partway, and a failed allocation is one of the ordinary reasons to stop. The caller uses it as a plain statement and ignores the result, probably on the way out of a BandEncoder destructor, where an escaping exception would end the process. The function already avoids ending an encode short of rows because that would abort inside libjxr, so terminating over a scratch buffer defeats its own care.

The two allocations call for different answers. The sinks need no heap at all: there are at most two of them, one for pStream and one for WMP.pPATempFile, and the vector only gives them stable addresses for the wrappers to hold. A std::optional<DiscardStream> per wrapper does the same on the stack, and the comment about reserving room disappears together with the pointer stability problem it warns about. Redirect keeps its shape: it still returns early for a null wrapper, still asks the old stream for its position, and still starts the sink there.

The zero rows do need heap, because their size depends on the image width. I allocate them with new (std::nothrow) and value-initialise them, so a failure shows up as a null pointer. I considered wrapping the whole body in a try block, but that would hide which step failed, and it would return with the streams already redirected. Handing libjxr smaller bands under pressure is no option either, because every band but the last has to be a multiple of 16 rows, so one such band is already the least I can offer.

The order of the steps changes as well. Today both wrappers are redirected and WMP.bHasAlpha may be cleared before the zeros vector is allocated, so a failure there leaves a half-altered encoder behind. I allocate the rows first and return false before touching anything. The header says that after false the libjxr context stays unreleased rather than being ended in an abort, and that holds for this case too. It still has to be checked that whatever the caller does with the encoder afterwards is content with streams that were never redirected, though that is simply the state the encoder was in on entry.

The buffer, the row count, the stride and the 16-row limit depend on each other, so I put them in one small class, ZeroRows, which also feeds the bands. The loop's arithmetic stays as it is: take the smaller of what is left and 16, subtract it, and mark the band as last when nothing remains. The loop now returns false at the first failed band instead of carrying the fed flag, which stops at the same call as before.

Take rowsOwed 3000 and rowBytes 400000. With memory available, the present lines allocate 6,400,000 bytes and make 188 calls to WritePixelsBanded: 187 bands of 16 rows and a last one of 8 rows with the last flag set. The new lines make exactly the same calls and then the same WritePixelsBandedEnd. If those 6,400,000 bytes cannot be had, the present lines throw after the redirection, while the new lines return false with state.pvObj and bHasAlpha untouched.

The edge case to get right is rowsOwed 0. The present lines feed nothing and go straight to WritePixelsBandedEnd, unless the reserve for the sinks throws first. In the new code the array has zero elements, and even a zero-element nothrow allocation may return null. The ok check therefore counts a null pointer as a failure only when rows are owed. With 0 rows owed the encode is ended whether or not that allocation succeeds, and the null pointer is never used, because the feeding loop does not run.

A test should make the allocation fail with rows owed, then check that the call returns false without throwing and that both wrappers and the alpha flag are unchanged. A second case should fail the allocation with no rows owed and expect the end call to happen. A third, with memory available and a row count that is not a multiple of 16, should pin the band sizes and check that only the final band carries the last flag. An encoder with stand-in function pointers for WritePixelsBanded and WritePixelsBandedEnd is enough to observe all of this.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "imaging/codecs/jxr/jxr_common.h"
 
@@ -50,34 +52,64 @@
 };
 
 // Points a wrapper at a sink that starts where its stream stood, so the
-// offsets libjxr computes stay as they were.
-void Redirect(WMPStream* wrapper, std::vector<DiscardStream>* sinks) {
+// offsets libjxr computes stay as they were. The sink is built in place, so
+// this works with no memory left.
+void Redirect(WMPStream* wrapper, std::optional<DiscardStream>* sink) {
   if (!wrapper) return;
   size_t position = 0;
   static_cast<ByteStream*>(wrapper->state.pvObj)->GetPosition(&position);
-  wrapper->state.pvObj = &sinks->emplace_back(position);
+  wrapper->state.pvObj = &sink->emplace(position);
 }
+
+// The rows an abandoned encode still owes, all zeros, in one band's worth of
+// memory. Running out of memory is a reason to abandon an encode, so a failed
+// allocation shows in ok() and does not throw.
+class ZeroRows {
+ public:
+  ZeroRows(uint32_t rowsOwed, uint32_t rowBytes)
+      : rowsOwed_(rowsOwed),
+        rowBytes_(rowBytes),
+        band_(new (std::nothrow) uint8_t[size_t{rowBytes} * std::min(rowsOwed, kBandRows)]()) {}
+
+  // With no rows owed there is nothing to hold.
+  bool ok() const { return rowsOwed_ == 0 || band_; }
+
+  // False as soon as libjxr fails on a band.
+  bool Feed(PKImageEncode* encoder) const {
+    for (uint32_t left = rowsOwed_; left > 0;) {
+      const uint32_t lines = std::min(left, kBandRows);
+      left -= lines;
+      if (Failed(encoder->WritePixelsBanded(encoder, lines, band_.get(), rowBytes_, left == 0))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kBandRows = 16;
+
+  uint32_t rowsOwed_;
+  uint32_t rowBytes_;
+  std::unique_ptr<uint8_t[]> band_;
+};
 
 }  // namespace
 
 bool FinishAbandonedEncode(PKImageEncode* encoder, uint32_t rowsOwed, uint32_t rowBytes) {
-  std::vector<DiscardStream> sinks;
-  sinks.reserve(2);  // the wrappers hold pointers into it
-  Redirect(encoder->pStream, &sinks);
-  Redirect(encoder->WMP.pPATempFile, &sinks);
+  // Allocated before anything changes: a failure leaves the encoder as it was.
+  const ZeroRows zeros(rowsOwed, rowBytes);
+  if (!zeros.ok()) return false;
+
+  std::optional<DiscardStream> output;
+  std::optional<DiscardStream> alpha;
+  Redirect(encoder->pStream, &output);
+  Redirect(encoder->WMP.pPATempFile, &alpha);
   // An alpha plane whose codec never began has nothing to end.
   if (!encoder->WMP.ctxSC_Alpha) encoder->WMP.bHasAlpha = FALSE;
 
-  constexpr uint32_t kBandRows = 16;
-  std::vector<uint8_t> zeros(size_t{rowBytes} * std::min(rowsOwed, kBandRows));
-  bool fed = true;
-  for (uint32_t left = rowsOwed; left > 0 && fed;) {
-    const uint32_t lines = std::min(left, kBandRows);
-    left -= lines;
-    fed = !Failed(encoder->WritePixelsBanded(encoder, lines, zeros.data(), rowBytes, left == 0));
-  }
   // Ending an encode short of rows would abort inside libjxr.
-  return fed && !Failed(encoder->WritePixelsBandedEnd(encoder));
+  return zeros.Feed(encoder) && !Failed(encoder->WritePixelsBandedEnd(encoder));
 }
 
 }  // namespace vexmora::jxr
